The default-date checks of the search windows compare each window with a year and a day worked out once, when the tests load. If midnight passes between loading and opening a window, a correct window fails, and on New Year's Eve the expected year is wrong too. The checks should accept the day, or the year, that is current while the window acts, and still refuse any other. That rule should itself be checked with fixed days around New Year. The second showing of the stock search should also be held to today as its end date.

The expected default dates come from two namespace constants, `kThisYear` and `kToday`. Both call `todayDayNumber()` during static initialisation, so they hold the clock reading of the moment the test program loads. The windows fill their fields later, when a test opens them. Two readings of the clock are therefore compared as if they were one.

They usually agree, which is why the weakness is easy to miss. They disagree when midnight falls between loading and the opening of a window. The longer the tests before this one take, the wider that gap becomes. The comment above the constants says that the expected dates follow the machine's clock, but they follow it only up to the load.

Take a program that loads on 31/12/2025 just before midnight and a register search that opens just after it. `kThisYear` is "2025" and `kToday` is "31/12/2025". The window correctly shows "01/01/2026" in both `MDADA` and `MDAAL`. The present lines expect "01/01/2025" and "31/12/2025", so both comparisons fail although the window is right.

On an ordinary night only the day goes stale. A load on 30/06/2025 and an opening on 01/07/2025 leave the register's `MDADA` check passing with "01/01/2025", while `MDAAL` shows "01/07/2025" against an expected "30/06/2025". The duty search compares only a year, so it is exposed only at New Year. The stock search compares `MDAAL` with `kToday` twice, once after opening and once after the preview, and the second comparison is the further from the load.

The simplest idea is to read the clock inside each test instead of at load. That narrows the gap but does not close it, because midnight can still fall between that reading and the window's own. Reading once before and once after the window acts does close it: the window's reading lies between the two, so its day is one of theirs as long as at most one midnight passes in between.

I put this into a small class, `TodayWatch`. It reads the clock when it is built and again at each check, and it accepts the text of either reading. When no midnight intervenes the two texts are equal and the check is exactly as strict as the equality it replaces. Retrying a failed comparison would be the alternative, but it would run the window twice and could hide a real fault in the first run.

Where the watch is built matters. I build it before the window's constructor rather than just before `open()`, so it makes no difference which of the two reads the clock. For the stock preview I build a new one immediately before `confirmPressed()`. If the test kept the watch from the opening, a window that failed to refresh its end date after midnight could pass with the opening day.

The year needs the same treatment with a different text. The register's `MDADA` is "01/01/" followed by the year, and the duty search's is "01/" followed by the year. One method taking the leading text covers both, and it compares the whole field, so a wrong day or month in front still fails. The two register fields are checked separately. A window that reads the clock once per field may legitimately show the old year in one and the new day in the other, and I do not want to demand a single reading that nothing promises.

The failure text deserves some care, because a bare boolean check would lose what `EXPECT_EQ` prints. Both methods return gtest's `AssertionResult`, whose message quotes the text shown and the two texts that would have been accepted. I have to write it as `::testing::AssertionResult`, since this file also brings in `accise::testing` and an unqualified `testing` would be ambiguous.

A rule that tolerates two answers should be shown not to tolerate a third, and waiting for midnight is no way to do that. The watch therefore takes its clock as a `std::function<double()>` that defaults to `todayDayNumber`, and its own tests pass a variable they can move. The windows keep reading the real clock, so nothing outside the tests has to change.

The day cases centre on 31/12/2025. With the clock still, "31/12/2025" is accepted while "30/12/2025" and "01/01/2026" are refused. With the clock moved on by one day, "31/12/2025" and "01/01/2026" are both accepted, and "30/12/2025" and "02/01/2026" are still refused. An empty field and the unfilled mask "__/__/____" are refused as well, because neither equals a formatted day.

One case pins the staleness itself. A watch built on 01/01/2026 and checked on the same day refuses "31/12/2025", which is exactly the value the load-time constant would have kept expecting. The year cases mirror this: "01/01/2025" and "01/01/2026" both pass across the New Year, "01/01/2024" and "01/01/2027" do not, and a midnight in the middle of 2025 allows only 2025. They also cover the "01/" form and a field whose leading text is wrong.

The stock test has a related gap in its last lines. It builds a second window, `again`, and checks only that the start date carried over. The header of that window says that its end date becomes today whenever it is shown, so I also check `MDAAL` there, with a watch of its own. This is the point where a date carried over by mistake would show, because the start date "31/12/2024" is deliberately kept.

With every use replaced, `kThisYear` and `kToday` have no reason to stay, and removing them prevents a later test from picking the stale values up again. The comments beside the checks still describe the windows correctly. The other expectations around these lines, such as the captions, the period "22" and the start date "01/01/2009", do not depend on the clock and keep their exact comparisons.

@@ -20,9 +20,37 @@
 
 namespace {
 
-// Computed once when the tests load, so the expected default dates follow the machine's clock.
-const std::string kThisYear = std::to_string(yearOf(todayDayNumber()));
-const std::string kToday = formatDate(todayDayNumber());
+// What a window may show when it fills a field from the clock. The clock is read when the watch is
+// built and again at each check, and the text of either reading is accepted: they differ only when
+// midnight passed in between, and then the window may have read the clock on either side of it.
+// A watch is built just before the window it checks acts, so that an older day is refused.
+class TodayWatch {
+public:
+    // `clock` gives the current day number; the tests of the watch itself pass one they can move.
+    explicit TodayWatch(std::function<double()> clock = todayDayNumber)
+        : clock_(std::move(clock)), before_(clock_()) {}
+
+    // `shown` is today as "DD/MM/YYYY".
+    ::testing::AssertionResult showsToday(const std::string& shown) const {
+        return either(shown, formatDate(before_), formatDate(clock_()));
+    }
+
+    // `shown` is `start` followed by this year: "01/01/" in a date field, "01/" in a month field.
+    ::testing::AssertionResult showsThisYear(const std::string& start, const std::string& shown) const {
+        return either(shown, start + std::to_string(yearOf(before_)), start + std::to_string(yearOf(clock_())));
+    }
+
+private:
+    static ::testing::AssertionResult either(const std::string& shown, const std::string& before,
+                                             const std::string& after) {
+        if (shown == before || shown == after) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown \"" << shown << "\", expected \"" << before << "\" or \"" << after << "\"";
+    }
+
+    std::function<double()> clock_;
+    double before_; // read through clock_, so declared after it
+};
 
 // A movement with record type, movement type and date, and TIPOPE always I; tests set any other
 // field they need.
@@ -61,6 +89,63 @@
     FakeServices services;
     CommandContext ctx = context();
 };
+
+TEST(TodayWatch, AcceptsTheDayBeforeAndAfterMidnightAndNoOther) {
+    const double eve = dayNumber(2025, 12, 31);
+    const struct {
+        double before; // the clock when the watch is built
+        double after;  // the clock when the field is checked
+        const char* shown;
+        bool accepted;
+    } cases[] = {
+        {eve, eve, "31/12/2025", true},
+        {eve, eve, "30/12/2025", false},
+        {eve, eve, "01/01/2026", false},
+        {eve, eve + 1, "31/12/2025", true}, // the window read the clock before midnight
+        {eve, eve + 1, "01/01/2026", true}, // or after it
+        {eve, eve + 1, "30/12/2025", false},
+        {eve, eve + 1, "02/01/2026", false},
+        {eve, eve + 1, "", false},
+        {eve, eve + 1, "__/__/____", false},
+        {eve + 1, eve + 1, "31/12/2025", false}, // built after midnight: yesterday is stale
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formatDate(c.before) + " - " + formatDate(c.after) + ": " + c.shown);
+        double day = c.before;
+        const TodayWatch today([&day] { return day; });
+        day = c.after;
+        EXPECT_EQ(static_cast<bool>(today.showsToday(c.shown)), c.accepted);
+    }
+}
+
+TEST(TodayWatch, AcceptsBothYearsOnlyAcrossTheNewYear) {
+    const double eve = dayNumber(2025, 12, 31);
+    const double june = dayNumber(2025, 6, 30);
+    const struct {
+        double before;
+        double after;
+        const char* start;
+        const char* shown;
+        bool accepted;
+    } cases[] = {
+        {eve, eve + 1, "01/01/", "01/01/2025", true},
+        {eve, eve + 1, "01/01/", "01/01/2026", true},
+        {eve, eve + 1, "01/01/", "01/01/2024", false},
+        {eve, eve + 1, "01/01/", "01/01/2027", false},
+        {eve, eve + 1, "01/", "01/2026", true},
+        {eve, eve + 1, "01/", "02/2026", false}, // the right year after the wrong month
+        {june, june + 1, "01/01/", "01/01/2025", true},
+        {june, june + 1, "01/01/", "01/01/2026", false},
+        {eve + 1, eve + 1, "01/", "01/2025", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formatDate(c.before) + " - " + formatDate(c.after) + ": " + c.shown);
+        double day = c.before;
+        const TodayWatch today([&day] { return day; });
+        day = c.after;
+        EXPECT_EQ(static_cast<bool>(today.showsThisYear(c.start, c.shown)), c.accepted);
+    }
+}
 
 TEST(RegisterSearchWindow, OpensWithTheYearSoFarAndTheCaptionOfItsMode) {
     SearchWindows w;
@@ -75,14 +160,15 @@
     for (const auto& m : modes) {
         // The mode is read when a window is built, so it is set before each one.
         w.ctx.mode = m.mode;
+        const TodayWatch today;
         RegisterSearchLogic window(w.ctx, w.prompt, w.services);
         window.open();
         EXPECT_EQ(window.title(), m.caption);
         EXPECT_EQ(window.codeLabel(), m.codeLabel);
         // Every mode opens on 1 January of this year through today, with no code, no file label
         // and no file button.
-        EXPECT_EQ(window.value("MDADA"), "01/01/" + kThisYear);
-        EXPECT_EQ(window.value("MDAAL"), kToday);
+        EXPECT_TRUE(today.showsThisYear("01/01/", window.value("MDADA")));
+        EXPECT_TRUE(today.showsToday(window.value("MDAAL")));
         EXPECT_EQ(window.value("MITDES"), "");
         EXPECT_EQ(window.value("lfile"), "");
         EXPECT_FALSE(window.fileButtonShown());
@@ -207,12 +293,13 @@
 TEST(DutySearchWindow, OpensOnTheWholeYearAndKeepsTheChosenKind) {
     SearchWindows w;
     w.ctx.mode = 'T';
+    const TodayWatch today;
     DutySearchLogic first(w.ctx, w.prompt, w.services);
     // Month-year fields: MDADA opens on month 01 of this year and MDAAL on period 22.
     first.open();
     EXPECT_EQ(first.title(), "Ricerca nei registri tributi");
     EXPECT_EQ(first.value("RREGISTRI"), "1"); // "Registro accise"
-    EXPECT_EQ(first.value("MDADA"), "01/" + kThisYear);
+    EXPECT_TRUE(today.showsThisYear("01/", first.value("MDADA")));
     EXPECT_EQ(first.value("MDAAL"), "22");
     EXPECT_FALSE(first.fileButtonShown());
     EXPECT_EQ(first.focusAfterOpen(), "MDADA");
@@ -303,12 +390,13 @@
     // One stock record dated 31/12/2024 in the initial stocks file.
     writeRecords(w.folders.initialStocks(), {stock});
 
+    const TodayWatch atOpening;
     StockSearchLogic window(w.ctx, w.prompt, w.services);
     window.open();
     EXPECT_EQ(window.title(), "Ricerca giacenze iniziali");
     // The start date defaults to 01/01/2009, not to this year.
     EXPECT_EQ(window.value("MDADA"), "01/01/2009");
-    EXPECT_EQ(window.value("MDAAL"), kToday);
+    EXPECT_TRUE(atOpening.showsToday(window.value("MDAAL")));
     EXPECT_EQ(window.focusAfterOpen(), "MDADA");
 
     const struct {
@@ -330,17 +418,22 @@
 
     window.setValue("MDADA", "31/12/2024");
     window.setValue("MDAAL", "31/12/2024");
+    // A watch of its own: the day of the opening is not good enough after the preview.
+    const TodayWatch atPreview;
     EXPECT_EQ(window.confirmPressed(), "MDADA");
     EXPECT_EQ(window.listed(), 1u);
     ASSERT_EQ(w.services.reports.size(), 1u);
     EXPECT_EQ(w.services.reports[0].title, "Ricerca giacenze iniziali");
-    EXPECT_EQ(window.value("MDAAL"), kToday); // back from the preview
+    EXPECT_TRUE(atPreview.showsToday(window.value("MDAAL"))); // back from the preview
     EXPECT_EQ(window.value("MDADA"), "31/12/2024");
 
     // The next showing starts from the date the operator left.
+    const TodayWatch atNextShowing;
     StockSearchLogic again(w.ctx, w.prompt, w.services, window.value("MDADA"));
     again.open();
     EXPECT_EQ(again.value("MDADA"), "31/12/2024");
+    // Only the start date is carried over; the end date is today again.
+    EXPECT_TRUE(atNextShowing.showsToday(again.value("MDAAL")));
 }
 
 } // namespace
